When a second, longer read of a file is queued while an earlier read of that file is still running, a reader thread takes it and then just sits waiting for the earlier one. With few threads, this stalls unrelated listings and downloads. Such a follow-up read should stay queued until the earlier read is done, letting later requests go ahead of it. One download per file at a time must still hold.

A read that needs more bytes than an earlier read of the same file is chained to it through `Previous`. Today `Step` ignores that link: it takes the first entry in its window that is not `InProgress`. Only then does `TReaderReadRequest::Execute` find `Previous`, leave the drive lock and call `WaitRequest`. The thread does no work until the other download ends, although the need to wait was already known when the request was picked.

Take two threads and three entries: a read of one file to 4096, running on the first thread, a read of the same file to 16384, and a listing of some folder. The present window is min(3, 2) = 2, so the second thread sees entry 1 as free, takes it and blocks. The listing at index 2 waits although a thread is available in principle. With the new selection, entry 0 counts as running, entry 1 is held back, and the second thread takes the listing.

The decision therefore belongs in `Step`. Skipping the chained read inside the existing index window would not be enough, because in this example index 2 still lies outside a window of 2. I count only running entries against the thread count and let held-back reads take no place. Where nothing is held back, the choice is the same as before: with 3 threads and 10 entries, the scan still stops once three running entries have been counted. The price is that a later request can now overtake a held-back read, but that read could not have made progress anyway.

The test for readiness is the earlier request's `DoneEvent`, the same event on which the wait in `Execute` ends, so the rule of one download per file is as strong as it is now. Once `Step` guarantees that the event is set, the wait in `Execute` has no purpose, and dropping the reference on `Previous` is enough. No additional wake is needed: the thread that finishes the earlier read goes round the loop in `Step` and scans the queue again. If deactivation stops that loop, the queued requests are cancelled, which should cover the held-back read as well. A request that is cancelled or whose node is discarded must not be held back, because `Step` completes it without any download and its waiters should not have to wait for the earlier read.

One visible difference is that a held-back read keeps `InProgress` false until its turn comes. A test should block the first download with two threads, queue the longer read and then a listing, and check that the listing completes while the longer read has not started. After the first download is let go, the longer read should run and succeed. A second case should discard the file while the first download is blocked, before a free thread scans the queue, and check that the longer read's waiter returns false without waiting for that download.

@@ -2,7 +2,8 @@
  * Implements the reader queue. Under the drive lock, RequestListing or RequestRead reuses a
  * matching queued request or appends a new one, and returns it with a reference for the caller,
  * who then leaves the lock and calls WaitRequest. A reader thread's Step takes the oldest request
- * that is not in progress within a window as long as the thread count and runs it under the drive
+ * that is neither in progress nor held back by an unfinished read of the same file, within a window
+ * as long as the thread count that leaves out held-back reads, and runs it under the drive
  * lock. Finish sets DoneEvent and drops the queue's reference. Deactivation and destruction cancel
  * queued requests and set their events so that every waiter returns.
  */
@@ -57,17 +58,21 @@
   Finish(Thread);
 }
 
+namespace {
+
+// One download per file at a time: a read is held back until the earlier read it is chained to is
+// done. A cancelled or discarded one downloads nothing, so it need not wait.
+bool HeldBack(TReaderRequest* Request) {
+  if (Request->Cancelled || Request->Node->Discarded) return false;
+  auto* read = dynamic_cast<TReaderReadRequest*>(Request);
+  return read && read->Previous && !read->Previous->DoneEvent->Event.IsSet();
+}
+
+}  // namespace
+
 void TReaderReadRequest::Execute(TReaderThread& Thread) {
-  // Previous is the newest earlier read of the same file, chained in by RequestRead.
-  if (Previous) {
-    // One download per file at a time: wait for the earlier one. Our reference
-    // on it goes to WaitRequest, which releases it.
-    TReaderReadRequest* previous = Previous.Detach();
-    // The drive lock must be released while waiting, so the earlier request's thread can take it
-    // and finish; WaitRequest raises an internal error if called with the lock held.
-    TUnlockGuard unlocked(Reader.Drive);
-    WaitRequest(previous);
-  }
+  // Step starts a read only when the earlier one is done, so only the reference is left to drop.
+  Previous.Reset();
   if (!Cancelled && Thread.ThreadActive && !Node->Discarded) {
     try {
       Succeeded = Thread.Download(*this);
@@ -135,14 +140,19 @@
     found = false;
     // The lock is taken per request, so it is released between requests.
     TLockGuard guard(reader.Drive);
-    // Only the first K entries: a request never overtakes more than K - 1
-    // earlier ones.
-    size_t window = std::min(reader.Queue.size(), reader.Threads.size());
-    // Example: with 3 threads and 10 queued entries, only entries 0 to 2 are considered; if all
-    // three are in progress, the thread stops until it is woken.
+    // Only the first K entries that are not held back: apart from held-back reads, a request never
+    // overtakes more than K - 1 earlier ones. The thread that finishes the earlier read scans the
+    // queue again, so a held-back read needs no wake of its own.
+    // Example: with 3 threads and 10 queued entries, the scan ends at the third entry in progress,
+    // and the thread stops until it is woken.
+    size_t running = 0;
     TReaderRequest* request = nullptr;
-    for (size_t i = 0; i < window && !request; ++i)
-      if (!reader.Queue[i]->InProgress) request = reader.Queue[i];
+    for (size_t i = 0; i < reader.Queue.size() && running < reader.Threads.size() && !request; ++i) {
+      if (reader.Queue[i]->InProgress)
+        ++running;
+      else if (!HeldBack(reader.Queue[i]))
+        request = reader.Queue[i];
+    }
     if (!request) break;
     found = true;
     request->InProgress = true;
